When registering the running document fails because the bus does not grant its name, the attempt is left half done. The document stays exported on the connection, and a name request whose answer was lost may still be granted although m_dwRegister is 0. Such a failure should leave the bus as it was before the attempt, without taking the document away from a client that already had it.

RegisterActive works in two steps: m_hub.ExportDocument() puts the document on the connection, and then the name is requested. The result counts as success when the reply is valid and says ServiceRegistered or ServiceQueued. If the second step fails, ok becomes false and the cookie stays at 0, but nothing takes back the first step. The name has a similar problem. An invalid reply covers a refusal, but also a request whose answer never arrived, and in that second case the bus may still carry out the request. Revoke gives the name up when the document closes, but with the cookie at 0 it probably treats the document as unregistered and does nothing, so this copy could keep the name or a place in the queue until it exits.

Take a bus policy that denies the name. Today the reply is invalid, ok is false, m_dwRegister is 0, and /Document still answers on this connection's own name. With the new lines the name is released, which is harmless because it is not held, and the export is withdrawn if this call made it. Now take a request that times out and is granted afterwards. Today the document ends up with the name and a cookie of 0. With the new lines a release follows the request on the same connection, so the bus handles it after the request and undoes the grant.

The export cannot simply be withdrawn on every failure. ExportDocument is idempotent, and the class factory exports the same object for its client, so a user who takes such a program over and opens a file may reach RegisterActive with /Document already in use. I therefore ask the connection through objectRegisteredAt before exporting, and call UnexportDocument only when the path was empty. Requesting the name before exporting would avoid part of the cleanup, but clients could then find the name before the object exists, and the existing comment states the opposite order on purpose.

I release the name only for an invalid reply. A valid reply that is neither ServiceRegistered nor ServiceQueued means the bus has answered and there is nothing to give back. The bus pointer can be null, so it is checked as well. The cleanup sits inside the if (ok) block, so a failed export skips it, and an object that something else placed at the path is never removed. The cost is one more blocking call after a failure, which can lengthen the wait if the bus has stopped answering; I accept that for a rare case.

The failure branch still runs afterwards, so the next new or open can try again, and that attempt exports the document afresh. A test should use a bus that denies the name and check that m_dwRegister is 0 and objectRegisteredAt returns null for /Document. A second case should export the document first and check that it survives the same refusal. It still has to be checked that UnexportDocument does nothing beyond undoing the export.

@@ -46,6 +46,10 @@
     // Without a session bus there is no automation at all, and nothing to tell.
     if (!m_bus.isConnected())
         return;
+    // Looked up before the export, so that a refused name takes back only what this call put on
+    // the bus: a client of the class factory may be using the document already.
+    const bool wasExported =
+        m_bus.objectRegisteredAt(QLatin1String(KivAutomation::kDocumentPath)) != nullptr;
     // The document objects are exported before the name is requested. If the export fails, no name
     // is requested and the failure branch below runs.
     bool ok = m_hub.ExportDocument();
@@ -62,6 +66,17 @@
         ok = reply.isValid()
              && (reply.value() == QDBusConnectionInterface::ServiceRegistered
                  || reply.value() == QDBusConnectionInterface::ServiceQueued);
+        if (!ok) {
+            // An invalid reply may also mean that only the answer was lost, and the bus may still
+            // grant the name. The cookie stays 0, so Revoke would never give it up; the release
+            // goes out after the request and undoes it. It is harmless when the name is not held.
+            if (bus && !reply.isValid())
+                bus->unregisterService(QLatin1String(KivAutomation::kDocumentService));
+            // An unregistered document is not left reachable under this copy's own bus name,
+            // unless it was exported before this call.
+            if (!wasExported)
+                m_hub.UnexportDocument();
+        }
     }
     if (!ok) {
         // Leaving the cookie at 0 is what lets the next RegisterActive try again.
